The command-line fuzz target can report a crash that has nothing to do with the input. Its run to standard output leaves the output folder option empty, which means the current folder, so ancestors' class files are looked for wherever the fuzzer was started. A matching class file there can make an override succeed, or make that run's bytes differ from those of the folder run. Both runs should look for ancestors in the target's own temporary output folder, so that a finding reproduces from any directory. The target should also fail if the standard output run leaves a file in that folder.

The fuzz target runs the same description twice, once to standard output and once into a temporary folder, and then compares the outcomes. The two runs do not get equivalent options. The folder run passes `out.string()` as its folder, while the standard output run passes `""`. In `Options` an empty folder means the current folder, and ancestors' class files are looked for in the output folder first and then in the include folders. So the first run probably searches the directory the fuzzer was started from, and the second searches the temporary one.

That contradicts an assumption the target states itself. The override branch says that the fuzzing folder holds no ancestor's class file, so every override is refused, and it then requires `kInputError` from both runs. The statement holds for the folder run. For the standard output run it holds only if the start directory happens to contain no matching class file.

Take a class with parent `Shape` and a method `Draw` marked as an override, with the fuzzer started in a directory that contains a `Shape.asm` defining `Draw`. With the present options the first run can find that file, accept the override and return 0. The check `toStdout.status == kInputError` compares 0 with 2 and aborts, so the fuzzer reports a crash although the program did its job. If both runs name the temporary folder, neither finds `Shape.asm`, both return 2 and the check passes.

The second example has no override of its own. A class `Square` has parent `Shape`, and the `Shape.asm` in the start directory itself overrides a method of its own ancestor, whose file lies there too. The class description model says that a class with a parent also writes stores for its ancestors' overrides, so the standard output run can produce extra code that the folder run does not. The check `content == toStdout.out` then aborts on a difference that comes only from the directory. With one shared folder, both runs know the same ancestors, namely none, and the comparison tests only the two ways of writing.

The simplest remedy would be to replace the `""` with the folder's path at the one call. I prefer to let `RunOnce` build the options from the `Folder` and a `toStdout` flag. The two runs should differ in that flag alone, and the present positional initialisers make it easy to miss that they also differ in the folder. Setting the fields by name also makes it clear what each value means. The input path and the output path then belong in `Folder`, because `RunOnce` needs both.

I also considered changing the process's current directory to the temporary folder and leaving the options alone. That would affect more than the program under test. A fuzzing engine may resolve corpus and artifact paths relative to the current directory, so moving it could send crash files into a folder that `~Folder` deletes. Naming the folder in the options affects only the run itself.

Giving the standard output run a folder has one consequence that needs care. If that run ever wrote a class file by mistake, the file would land in the same folder under the same name, the folder run would replace it, and `written` would still hold one entry. I therefore check that the folder is empty between the two runs. This also supports the override branch, because it shows that the folder run starts without any class file to find. The check should pass today, since a run with `toStdout` sends the class file to the console's `out` stream.

The rest of the expectations can stay as they are. The folder run gets the same input, folder and trace setting as before, so its status, its file and the path it prints are unaffected. The path comparison at the end only has to read the folder from its new location. The messages are still checked against `options.inputs.front()`, which is the same path string, and the old remark that the options must name at least one input no longer applies because `RunOnce` always supplies one.

One point still has to be checked in the runner: that it uses the folder option for the ancestor search when `toStdout` is set too. The comments in `Options` make no exception for that case, so I expect it does. I also expect no complaint about the combination, because `Run` takes options that are already parsed, and any rule against giving both would probably sit in the parser.

The useful test is to replay a description with an override from a directory that holds a matching parent file, and again from an empty one; both replays should end without an abort. A description with a parent but no override deserves the same pair of replays, because it reaches the byte comparison instead of the refusal branch.

@@ -1,6 +1,8 @@
 // Runs the whole command-line path in process on arbitrary bytes: the
 // description is read from a file, loaded, and written once into a folder
-// and once to a memory stream, with the trace checked as it comes.
+// and once to a memory stream, with the trace checked as it comes. Both
+// runs look for the ancestors' class files in that folder, so that those
+// lying where the fuzzer was started play no part in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -151,10 +153,16 @@
         path = pattern;
         // Output gets its own subfolder, so the input file beside it is never counted among the
         // files written.
-        fs::create_directory(path / "out");
+        out = path / "out";
+        fs::create_directory(out);
+        input = path / "class.json";
     }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
+    // The description under test, written anew for each input.
+    fs::path input;
+    // Where the folder run writes, and where both runs look for the ancestors' class files.
+    fs::path out;
 };
 
 struct Outcome {
@@ -163,9 +171,17 @@
     std::string err;
 };
 
-// Messages are checked on each run, whatever its status. The options must name at least one input,
-// since front is taken, and the trace stays with the caller for checking later.
-Outcome RunOnce(const Options& options, CheckingTrace& trace) {
+// Runs the command line on the folder's input, either to standard output or into the out folder.
+// The out folder is named both times: an empty folder option means the current folder, and the
+// ancestors' class files are looked for in the output folder, so a run without it would depend on
+// where the fuzzer was started. Messages are checked on each run, whatever its status, and the
+// trace stays with the caller for checking later.
+Outcome RunOnce(const Folder& folder, bool toStdout, CheckingTrace& trace) {
+    Options options;
+    options.inputs = {folder.input.string()};
+    options.folder = folder.out.string();
+    options.toStdout = toStdout;
+    options.trace = true;
     std::ostringstream out;
     std::ostringstream err;
     const int status = Run(options, {out, err, trace});
@@ -195,17 +211,18 @@
     // leave the out folder empty.
     static const Folder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path input = folder.path / "class.json";
     // The temporary stream replaces the last input and closes at the end of this statement, so the
     // bytes are in the file before Run opens it.
-    std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const fs::path out = folder.path / "out";
+    std::ofstream(folder.input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     CheckingTrace toStdoutTrace;
-    const Outcome toStdout = RunOnce({{input.string()}, "", true, true}, toStdoutTrace);
+    const Outcome toStdout = RunOnce(folder, true, toStdoutTrace);
+    // A run to standard output makes no file. This is tested before the folder run, which would
+    // replace a stray class file of the same name and so hide it.
+    Check(Entries(folder.out).empty());
     CheckingTrace toFolderTrace;
-    const Outcome toFolder = RunOnce({{input.string()}, out.string(), false, true}, toFolderTrace);
-    const std::vector<fs::path> written = Entries(out);
+    const Outcome toFolder = RunOnce(folder, false, toFolderTrace);
+    const std::vector<fs::path> written = Entries(folder.out);
     // Read before the files are removed. With no file or several, content stays empty, and the
     // size check further down comes before the comparison.
     const std::string content = written.size() == 1 ? ReadWhole(written[0]) : std::string();
@@ -224,7 +241,8 @@
     }
     const auto overrides = [](const MethodDescription& method) { return method.overrides; };
     if (std::any_of(loaded.description->methods.begin(), loaded.description->methods.end(), overrides)) {
-        // The fuzzing folder holds no ancestor's class file, so every override is refused.
+        // Both runs look for the ancestors in the out folder, which is empty when either of them
+        // starts, so no ancestor's class file is found and every override is refused.
         Check(toStdout.status == kInputError && toFolder.status == kInputError);
         Check(toStdout.out.empty() && toFolder.out.empty() && written.empty());
         Check(toStdout.err.find("cannot override") != std::string::npos);
@@ -243,8 +261,9 @@
     }
     Check(toFolder.status == 0 && written.size() == 1);
     Check(written[0].filename() == fs::path(ClassFileName(*loaded.description)));
-    Check(toFolder.out == (out / ClassFileName(*loaded.description)).string() + "\n");
-    // Both ways of writing must give the same bytes.
+    Check(toFolder.out == (folder.out / ClassFileName(*loaded.description)).string() + "\n");
+    // Both ways of writing must give the same bytes, for a class with a parent too: neither run
+    // finds an ancestor's class file, so neither has inherited code to add.
     Check(content == toStdout.out);
     toFolderTrace.CheckFor(*loaded.description);
     return 0;
